The scramble is documented to turn each character into two letters that depend on its code and its position in the text. The tests never check that the other characters or the text length have no influence. A scramble that mixed those in but stayed reversible could still pass them. The substitution of "?" for a character outside Latin-1 is tried with a single character, and only after unscrambling. Please have the tests pin both promises directly, including the first code past Latin-1, so that a later rewrite of the scramble cannot quietly break them.

The header promises that each character becomes two letters that depend on its code and on its position in the text. The test EveryPrintableCharacterRoundTripsAtEveryPosition builds long texts and checks that the scrambled text has twice the size, consists of letters and, as its name says, round-trips. A reversible scheme could satisfy all of that and still let a pair depend on the text length or on a neighbouring character. Nothing in that test compares the letters of one text with the letters of another.

That gap matters because the scramble hides texts in maintenance data files. If somebody reworks both functions together and lets the length influence the letters, scrambling and unscrambling still agree with each other, so a round trip notices nothing. Comparing scrambled texts directly exposes such a dependence. It does not fix the concrete letters, and I do not want to claim that it does: a changed but still purely positional scheme passes it.

I check independence in two ways, for each position p of a 300-character text. First, scrambling text.left(p + 1) must give the first 2 * p + 2 letters of the whole scrambled text, which covers the length and whatever follows. Second, a text of the same length filled with "x", with the original character put at p, must give the same pair there, which covers the characters before and after it. The prefix comparison alone is not enough, because a scheme that chains each character to the previous one also keeps its prefixes stable.

For p = 0, the prefix is one character long and must yield the first two letters of the full result. The second comparison scrambles that same character followed by 299 times "x" and must find the same two letters at the start. At p = 299 the prefix is the full text, so the first comparison is trivial there, but the second still replaces the 299 characters before it. Under the header's promise both comparisons hold, so the present program should pass.

The new test needs the same kind of text that the round-trip test assembles in its inner loop. Instead of copying that loop I move it into a helper, rotatedPrintables, which takes a length and a shift. The round-trip test then calls it with 600 and each shift below printables().size(), so its texts stay the same and the comment about positions 0..599 remains true. Rebuilding the printable set on each call costs little at this scale. For the new test 300 characters are enough, since it scrambles two further texts per position.

The Latin-1 case has a related weakness. Today it scrambles "a\u20acb" and expects "a?b" after unscrambling. That shows one character decoding to a question mark, but the header says that such a character is scrambled as "?", which is a statement about the scrambled letters. The stronger check is that the result equals ScrambleText of "a?b". I keep the unscrambled comparison beside it, because it states the outcome a reader of the data gets.

The single code 0x20ac also lies far from the limit. A condition that wrongly let 0x0100 through as if it were Latin-1 would go unnoticed now. I therefore run the case over 0x0100, 0x20ac, 0x4e2d and 0xfffd. For 0x0100 the text is "a\u0100b", and its scrambled form must equal that of "a?b" letter for letter, while the present lines never try that input. I leave out characters that need a surrogate pair, because the header does not say whether such a pair counts as one character or two.

Failure messages should lead straight to the input. The independence test uses ASSERT_EQ and prints the position, so a broken scheme stops at the first bad position instead of reporting hundreds. The Latin-1 loop uses EXPECT_EQ and prints the code as an integer, because it has just four inputs and it helps to see which of them fail. I put the character into the filled text with replace, which accepts a qsizetype position without trouble.

@@ -17,6 +17,17 @@
     return s;
 }
 
+// A text of the given length that runs through the printable set again and again,
+// starting at the character with index shift.
+QString rotatedPrintables(qsizetype length, qsizetype shift)
+{
+    const QString chars = printables();
+    QString text;
+    for (qsizetype p = 0; p < length; ++p)
+        text += chars.at((p + shift) % chars.size());
+    return text;
+}
+
 bool lettersOnly(const QString &text)
 {
     for (QChar c : text) {
@@ -32,12 +43,9 @@
 // position 0..599 in one of them.
 TEST(TextScramble, EveryPrintableCharacterRoundTripsAtEveryPosition)
 {
-    const QString chars = printables();
-    const qsizetype length = 600;
-    for (qsizetype shift = 0; shift < chars.size(); ++shift) {
-        QString text;
-        for (qsizetype p = 0; p < length; ++p)
-            text += chars.at((p + shift) % chars.size());
+    const qsizetype count = printables().size();
+    for (qsizetype shift = 0; shift < count; ++shift) {
+        const QString text = rotatedPrintables(600, shift);
         const QString scrambled = modMain::ScrambleText(text);
         ASSERT_EQ(scrambled.size(), 2 * text.size());
         ASSERT_TRUE(lettersOnly(scrambled)) << "shift " << shift;
@@ -56,6 +64,21 @@
     EXPECT_TRUE(modMain::ScrambleText(QString()).isEmpty());
 }
 
+// The two letters of a character come from its code and position alone: neither the length
+// of the text nor the other characters in it change them.
+TEST(TextScramble, LettersDoNotDependOnTheRestOfTheText)
+{
+    const QString text = rotatedPrintables(300, 0);
+    const QString scrambled = modMain::ScrambleText(text);
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        ASSERT_EQ(modMain::ScrambleText(text.left(p + 1)), scrambled.left(2 * p + 2)) << "position " << p;
+        // The same character at the same position, with every other character replaced.
+        QString other(text.size(), QLatin1Char('x'));
+        other.replace(p, 1, text.at(p));
+        ASSERT_EQ(modMain::ScrambleText(other).mid(2 * p, 2), scrambled.mid(2 * p, 2)) << "position " << p;
+    }
+}
+
 TEST(TextScramble, UnscrambleDropsALeftOverLetterAndAcceptsAnyText)
 {
     const QString scrambled = modMain::ScrambleText(QStringLiteral("Key"));
@@ -67,8 +90,14 @@
 
 TEST(TextScramble, CharacterOutsideLatin1IsScrambledAsQuestionMark)
 {
-    const QString scrambled = modMain::ScrambleText(QStringLiteral("a\u20acb"));
-    EXPECT_EQ(modMain::UnscrambleText(scrambled), QStringLiteral("a?b"));
+    const QString expected = modMain::ScrambleText(QStringLiteral("a?b"));
+    // 0x0100 is the first code past Latin-1.
+    const char16_t outside[] = {0x0100, 0x20ac, 0x4e2d, 0xfffd};
+    for (char16_t c : outside) {
+        const QString scrambled = modMain::ScrambleText(QStringLiteral("a%1b").arg(QChar(c)));
+        EXPECT_EQ(scrambled, expected) << "code " << int(c);
+        EXPECT_EQ(modMain::UnscrambleText(scrambled), QStringLiteral("a?b")) << "code " << int(c);
+    }
 }
 
 // A scrambled password is scrambled once more before it is stored: four letters per
